When a worker's work throws while entries are converted on several threads, the whole program is terminated. The same exception reaches the caller of RunWorkers when no thread could be started. When hand_over throws, the caller gets the exception only after the workers have gone through the rest of the list. Make both failures end the run the way a stop does: waiting workers wake, no further entry is taken, and the caller receives the first exception once every worker has ended. The order's own bookkeeping must stay sound when an exception passes through it. Runs without an exception must behave as they do today.

RunWorkers starts each worker with a lambda that calls work(w) and then WorkerEnded(). Nothing in that lambda catches an exception. If work throws, the exception leaves the function that the std::jthread runs, and the standard library answers that with std::terminate. The user loses the whole program, not just the run, and the caller has no chance to report what went wrong.

The same function already behaves differently in its fallback. When threads is empty, it calls work(0) directly, so an exception from work simply propagates to whoever called RunWorkers. Whether a failure such as std::bad_alloc can be handled therefore depends on whether the system had a thread to give. I want the threaded path to offer what the fallback path already offers.

The other callback has a milder problem. If hand_over throws, the exception unwinds RunWorkers, and the vector of std::jthread joins its threads on the way out. Nobody has set stop_, so the workers carry on until there are no entries left to take. On a long list, the caller gets the exception only after all that conversion, and hand_over is not called at all during that time.

Catching the exception in the worker is not enough by itself. A worker that throws has usually taken an entry, and it never returns to FinishAndTake to finish it. Any later entry that waits for that one would then sleep forever, and RunWorkers would never see all its workers end. The run has to stop as part of handling the failure, and the sleeping workers have to be woken.

The mechanism for that is already here. When hand_over answers true, RunWorkers stores true in stop_ and calls WakeAll, and the comment there explains why no waiter can miss it. I move those two steps, with their comment, into a local lambda, end_run, and use it for a requested stop, for a failing worker and for a failing hand_over. A separate failed state would have to be tested wherever stop_ is tested today, for no gain.

The exception itself needs a place to live between threads. A small class in the anonymous namespace, FirstFailure, holds a std::exception_ptr under its own mutex and keeps only the first one. The first is the useful one, because later exceptions may be mere consequences of it. Keeping the class local to RunWorkers also means that EntryOrder needs no new member, so its declaration stays as it is.

Take two workers and three entries, where worker 0 takes entry 0 and its work throws std::runtime_error. Under the present lines the process terminates at that point. Under the new lines worker 0 stores the exception, sets stop_, wakes the waiters and reports its end. Worker 1 gets std::nullopt the next time it calls FinishAndTake, because stop_ is tested there, and ends too. RunWorkers then joins both threads and throws the std::runtime_error to its caller.

The order of destruction matters. The threads refer to failure, end_run and run_worker, so threads is declared after all three and is destroyed before them. On the normal way out I call threads.clear() before Rethrow, so no thread can still be running when the stored exception is read. A hand_over that throws is handled by the same pair of calls, and it is not called again after it has thrown. If a worker had already failed by then, the worker's exception is the one the caller gets.

The starting loop has a flaw of the same family. start returns a running thread, and push_back may then have to grow the vector. Suppose workers is 2, the first thread is stored, and growing the vector for the second one throws std::bad_alloc. The second std::jthread is destroyed and joined right there, and the catch block leaves the loop with threads.size() equal to 1. Two workers report their end, while the loop waits for one, which WaitWorkersEnded probably does not accept as the end.

Reserving room for all workers before the first start removes that case, since push_back then has nothing left to allocate and moving a std::jthread does not throw. I put the reserve inside the same try block as the loop. If the reservation itself fails, no thread has been started, and the run falls back to work(0) on the calling thread. A start that throws std::system_error still leaves the run with the threads it got before that.

FinishAndTake also has to survive an exception now that one no longer ends the process. It increments next_ first, and then calls assign and insert, both of which can run out of memory. With next_ at 3 and entries 1 and 2 unfinished, a throw in assign leaves next_ at 4 with entry 3 in no list. Before the stop is set, another worker could take entry 4 with only 1 and 2 as the earlier ones, although entry 3 has never been dealt with. If next_ goes up last, that worker takes entry 3 instead.

Wait puts a pointer to a Waiter on its own stack into waiters_, and removes it only on the normal path. halted_ is an interface that other code implements, and nothing in its declaration rules out a throw from Halted or Going. Such a throw would leave a pointer to a dead object in the list, and the WakeAll that follows a failure would use it. A small guard, Listed, removes the pointer whenever the scope is left. The mutex is still held at that moment, because the caller's lock is released only afterwards. In a wait without an exception, Going still runs before the removal, as it does today.

I leave the fallback with work(0) alone, because it already passes the exception on and has no other workers to stop. I also keep the catch around start limited to std::exception, since StartThread is documented to throw std::system_error. What the worker loop in the side-by-side run does after a wait cut short by a stop should not need to change, since it has to cope with a stop from hand_over already, but that is worth checking.

A test should have one worker throw while another waits for its entry, and expect RunWorkers to return by throwing that same exception, with the stop flag set. A second test should throw from hand_over with many entries still to take, and expect that they are not all taken. A third could use a HaltedWorkers whose Halted throws once, and then check that WakeAll is safe. The existing cases, where a start fails or hand_over asks for a stop, should pass unchanged.

@@ -3,7 +3,9 @@
  * entries ran one by one. FinishAndTake gives a worker the next entry and the unfinished ones
  * before it, and Check uses that list to decide whether the output may be written. The states, the
  * waiters and the rules are shared under one mutex. An entry waits only for lower-numbered ones,
- * so the lowest unfinished entry never waits here and no circle of waits can form.
+ * so the lowest unfinished entry never waits here and no circle of waits can form. An exception
+ * that leaves a worker leaves its entry unfinished for good: RunWorkers then stops the run, which
+ * ends the waits for that entry, and throws the exception on the calling thread.
  */
 #include "ui/entry_order.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 using files::FileIdentity;
+
+// The first exception of a run, kept until the calling thread can throw it on. Later ones are
+// dropped: they may be mere consequences of the first.
+class FirstFailure {
+public:
+    // Keeps the exception being handled: to be called in a catch block, on any thread.
+    void Keep() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; to be called once no other thread is left.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Keeps item in list while this object lives, also when an exception ends its scope. Whatever
+// guards the list must be held both when this is made and when it goes.
+template <class T> class Listed {
+public:
+    Listed(std::vector<T*>& list, T* item) : list_(list), item_(item) { list_.push_back(item_); }
+    ~Listed() { std::erase(list_, item_); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::vector<T*>& list_;
+    T* item_;
+};
 
 files::Error StoppedWaiting(const std::string& output_path) {
     return files::Error{"convert", output_path, "the run stopped before it began"};
@@ -49,34 +89,54 @@
 }
 
 // Goes on with as many threads as could be started; with none, the work runs on the calling thread
-// and hand_over is not called. The jthreads are joined on return, so their references to work stay
-// valid.
+// and hand_over is not called. An exception that leaves a worker or hand_over ends the run as a
+// stop does, and the first one is thrown on from here once every worker has ended. The jthreads are
+// joined on return, so their references to work and to the locals here stay valid.
 void EntryOrder::RunWorkers(std::size_t workers, const std::function<void(std::size_t)>& work,
                             const std::function<bool()>& hand_over, std::chrono::milliseconds every,
                             const StartThread& start) {
-    std::vector<std::jthread> threads;
-    for (std::size_t w = 0; w < workers; ++w) {
+    FirstFailure failure;
+    const auto end_run = [this] {
+        stop_.store(true);
+        // WakeAll takes mutex_, so a waiter either sees stop_ set before it sleeps or is
+        // already asleep and gets the notification.
+        WakeAll();
+    };
+    const auto run_worker = [&](std::size_t w) {
         try {
-            threads.push_back(start([this, &work, w] {
-                work(w);
-                WorkerEnded();
-            }));
-        } catch (const std::exception&) { // std::system_error: no thread to be had
-            break;
-        }
+            work(w);
+        } catch (...) {
+            failure.Keep();
+            end_run(); // its entry is never finished: nobody may go on waiting for it
+        }
+        WorkerEnded();
+    };
+    std::vector<std::jthread> threads; // after what the threads refer to, so joined before it goes
+    try {
+        // With the room made first, push_back cannot fail and lose a thread that already runs.
+        threads.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads.push_back(start([&run_worker, w] { run_worker(w); }));
+        }
+    } catch (const std::exception&) { // std::system_error: no thread to be had
+        // The threads started until now do the work.
     }
     if (threads.empty()) {
         work(0); // no thread at all: the entries are converted here
         return;
     }
-    while (!WaitWorkersEnded(threads.size(), every)) {
-        if (hand_over()) {
-            stop_.store(true);
-            // WakeAll takes mutex_, so a waiter either sees stop_ set before it sleeps or is
-            // already asleep and gets the notification.
-            WakeAll();
-        }
-    }
+    try {
+        while (!WaitWorkersEnded(threads.size(), every)) {
+            if (hand_over()) {
+                end_run();
+            }
+        }
+    } catch (...) {
+        failure.Keep();
+        end_run(); // or the join below would last until the whole list is converted
+    }
+    threads.clear(); // joins them
+    failure.Rethrow();
 }
 
 std::optional<std::size_t> EntryOrder::FinishAndTake(std::optional<std::size_t> finished,
@@ -88,9 +148,12 @@
     if (next_ == states_.size() || stop_.load()) {
         return std::nullopt;
     }
-    const std::size_t entry = next_++;
+    // next_ goes up last: if memory runs out before that, the entry is still there to be taken,
+    // and no later one is taken without knowing of it.
+    const std::size_t entry = next_;
     earlier.assign(unfinished_.begin(), unfinished_.end());
     unfinished_.insert(entry);
+    ++next_;
     return entry;
 }
 
@@ -199,14 +262,14 @@
         return;
     }
     Waiter waiter;
-    waiters_.push_back(&waiter);
+    // Off the list again even if Halted or Going throws: WakeAll must not meet a dead waiter.
+    const Listed<Waiter> listed(waiters_, &waiter);
     halted_.Halted();
     while (!done()) {
         waiter.watched = watch();
         waiter.woken.wait(lock);
     }
     halted_.Going();
-    std::erase(waiters_, &waiter);
 }
 
 void EntryOrder::Notify(std::size_t entry) {
@@ -240,7 +303,8 @@
 
 void EntryOrder::FinishLocked(std::unique_lock<std::mutex>& /*lock*/, std::size_t entry) {
     // An entry that failed before Check decided it must count as decided here, or later ones would
-    // wait for it without end.
+    // wait for it without end. The entry of a worker that threw does not come here: the stop that
+    // RunWorkers sets ends the waits for it.
     states_[entry].decided = true;
     states_[entry].finished = true;
     unfinished_.erase(entry);
